The parser test that is meant to read each kind of element uses a circuit without any E, G or H line, so nothing there confirms that a valid voltage-controlled source or a current-controlled voltage source is read correctly. Most elements of that circuit are not checked for their kind either. Please cover these controlled sources: kind, node order, gain and controlling source, including a controlling source that stands later in the file and one inside a subcircuit used twice. Also cover a wrong controlling element and a repeated name. Existing checks must stay.

The circuit that ReadsEveryElementKind parses ends its element lines with D2, and .model follows directly. The comment on the size assertion says the same: twelve elements from V1 to D2. The only controlled source among them is F1, which takes the current of VIns1. E, G and H never occur there, although Element::Kind has a separate value for each of them.

These letters do occur in the table of faults. There, an E line with poly is refused, a G line lacks its second control node, and an H line names a resistor as its controlling element. Those rows prove that bad lines are rejected, but say nothing about what a good line turns into. A parser that exchanged the kinds of E and G, or put the control nodes before the output nodes, would still produce all three messages.

The circuit is the natural place to close the gap, because it already holds the instrument VIns1 that an H element can refer to. I put the new elements after D2, so that every fixed index used by the existing assertions still points at the same element. Putting them next to F1 would read a little better, but it would shift D2 and force a change to a check that has nothing to do with controlled sources.

The size assertion has to change with the circuit, since it would otherwise fail with fifteen elements against twelve. I compare the size with the length of a table that gives kind, name and line for each element. That is as strict as the literal number, and it also makes the loop over the table safe, because the assertion stops the test before an index can run past the end of the parsed elements.

The table goes beyond E, G and H on purpose. For the elements between V1 and D2, kind is mostly left to be inferred from other fields, such as a resistance or a model name. With a table, a wrong mapping from letter to kind fails with the element's name in the message. The line column adds a useful check as well: V1 starts on line 4 and continues on line 5, so r1 must report line 6, and the three new elements report lines 17, 18 and 19.

For the contents I choose values that tell a correct reading from a plausible wrong one. E1 y 0 IN mid 10 should give the nodes y, 0, in, mid and a gain of 10. With the same node used twice, an exchange of output and control pairs could go unnoticed, so all four are different. IN is written in upper case because node names are stored in lower case.

G1 0 Y x GND 2m should give the nodes 0, y, x, 0 and a gain of 2e-3. Here the ground stands once as 0 in the output pair and once as GND in the control pair, and both have to become the same name. Under the present lines neither of these inputs is parsed at all, so an error in either would leave this test green. With the new expectations, a result of x, 0, 0, y for G1 would fail on the node comparison.

H1 z 0 vIns1 1k has only two nodes, and its fourth word is a reference rather than a node. I expect nodes z, 0, the reference vins1 and a value of 1e3. F1 gets the same treatment for its nodes and its gain of 2, because until now only its reference is compared. The coupling factor of K1 is in the same position, so I compare its 0.5 too, and each element that refers to another one then has both its reference and its number checked.

In that circuit the controlling source always comes before the element that uses it. In a netlist the order is free, so I want a separate short test in which F1 and h1 both name a source that follows them. It spells the name VSENSE, vsense and Vsense, so that order and case are covered together. Acceptance of a later source is probably how the parser already works, as its message speaks of a voltage source of this netlist and not of one above the line, but this is the expectation I would check first.

Subcircuits are the other place where a reference can go wrong. The expansion gives each instance its own names: R1 of X1 becomes R.X1.R1, and an inner node n becomes x1.n. An element with two nodes and a value needs only its name and its nodes renamed, whereas E has four nodes and H has a reference to another element. If the expansion missed the control pair or the reference, the result would still look like a reasonable netlist.

I therefore use one subcircuit amp twice, with a V1 inside it and another V1 outside. Without the outer V1, a reference that was not renamed would name nothing and would probably end as an error. With it, the mistake would be silent, because v1 really is a voltage source. For X1 I expect H to refer to v.x1.v1 and E to have the nodes b, 0, a, x1.m. For X2 the reference is v.x2.v1 and the nodes are c, 0, b, x2.m.

That test compares four of the nine flat elements by index. The other five, the outer V1 and the inner V1 and R1 of each instance, only have to fill the places around them, which the size and the names of the compared elements establish. I leave them out of the table because their nodes say nothing more about controlled sources. For E the expected reference list is empty, as its control is a pair of nodes and not an element.

In the table of faults I add only rows whose message follows from a text that is already checked. A current source named by H1 must be refused as not being a voltage source, just as the resistor is in the existing row; it is the closer mistake, since I1 is an independent source too. The second row repeats E1 as e1 on line 3 and expects the message to give line 2, which shows that names are compared without regard to case for these elements too. I do not add rows for a missing or malformed gain, because I would have to guess the wording.

No parser behaviour should change for any of this. The new cases need only the types the tests already work with and std::size, and the existing expectations stay next to the new ones. If one of the new checks fails, it points to a real difference between the documented form of an element and the way it is read, and that should be settled in the parser rather than by weakening the expectation.

@@ -65,6 +65,9 @@
     "V2 x 0 PWL(0 0 1m 1 2m 1)\n"
     "F1 x 0 VIns1 2\n"
     "D2 x 0 dmod AREA = 0.5\n"
+    "E1 y 0 IN mid 10\n"
+    "G1 0 Y x GND 2m\n"
+    "H1 z 0 vIns1 1k\n"
     ".model DMOD D(IS=1e-14 N=1.5)\n"
     ".tran 10u 10m uic\n"
     ".end\n"
@@ -77,8 +80,35 @@
   ASSERT_TRUE(r.errors.empty()) << r.errors[0].line << ": " << r.errors[0].what;
   const Netlist& n = r.netlist;
   EXPECT_EQ(n.title, "RC test circuit");
-  // Twelve elements from V1 to D2, in file order, which the fixed indexes below rely on.
-  ASSERT_EQ(n.elements.size(), 12u);
+  // Fifteen elements from V1 to H1, in file order, which the fixed indexes below rely on. Line 5
+  // is the continuation of V1, so r1 stands on line 6.
+  const struct {
+    Element::Kind kind;
+    const char* name;
+    int line;
+  } expected[] = {
+      {Element::Kind::VoltageSource, "V1", 4},
+      {Element::Kind::Resistor, "r1", 6},
+      {Element::Kind::VoltageSource, "VIns1", 7},
+      {Element::Kind::Capacitor, "C1", 8},
+      {Element::Kind::Inductor, "L1", 9},
+      {Element::Kind::Inductor, "L2", 10},
+      {Element::Kind::Coupling, "K1", 11},
+      {Element::Kind::Diode, "D1", 12},
+      {Element::Kind::CurrentSource, "I1", 13},
+      {Element::Kind::VoltageSource, "V2", 14},
+      {Element::Kind::CurrentControlledCurrent, "F1", 15},
+      {Element::Kind::Diode, "D2", 16},
+      {Element::Kind::VoltageControlledVoltage, "E1", 17},
+      {Element::Kind::VoltageControlledCurrent, "G1", 18},
+      {Element::Kind::CurrentControlledVoltage, "H1", 19},
+  };
+  ASSERT_EQ(n.elements.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(n.elements[k].kind, expected[k].kind) << expected[k].name;
+    EXPECT_EQ(n.elements[k].name, expected[k].name);
+    EXPECT_EQ(n.elements[k].line, expected[k].line) << expected[k].name;
+  }
 
   const Element& v1 = n.elements[0];
   EXPECT_EQ(v1.kind, Element::Kind::VoltageSource);
@@ -111,6 +141,18 @@
   EXPECT_EQ(n.elements[9].source.wave.kind, SourceWave::Kind::Pwl);
   EXPECT_EQ(n.elements[10].refs, (std::vector<std::string>{"vins1"}));
   EXPECT_EQ(n.elements[11].area, 0.5);
+  EXPECT_DOUBLE_EQ(n.elements[6].value, 0.5);
+  EXPECT_EQ(n.elements[10].nodes, (std::vector<std::string>{"x", "0"}));
+  EXPECT_DOUBLE_EQ(n.elements[10].value, 2);
+  // E and G have four nodes, the output pair before the control pair; F and H have the output pair
+  // and a reference to the source whose current controls them.
+  EXPECT_EQ(n.elements[12].nodes, (std::vector<std::string>{"y", "0", "in", "mid"}));
+  EXPECT_DOUBLE_EQ(n.elements[12].value, 10);
+  EXPECT_EQ(n.elements[13].nodes, (std::vector<std::string>{"0", "y", "x", "0"}));
+  EXPECT_DOUBLE_EQ(n.elements[13].value, 2e-3);
+  EXPECT_EQ(n.elements[14].nodes, (std::vector<std::string>{"z", "0"}));
+  EXPECT_EQ(n.elements[14].refs, (std::vector<std::string>{"vins1"}));
+  EXPECT_DOUBLE_EQ(n.elements[14].value, 1e3);
 
   ASSERT_EQ(n.models.size(), 1u);
   EXPECT_EQ(n.models[0].name, "dmod");
@@ -130,6 +172,18 @@
   EXPECT_EQ(n.settings[0].range, 5);
   EXPECT_EQ(n.settings[0].divide, true);
   EXPECT_EQ(n.settings[0].line, 3);
+}
+
+// The voltage source whose current controls an F or H element may stand after
+// it, and its name may be written in another case.
+TEST(NetlistParser, ControllingSourceMayFollowTheElementsThatUseIt) {
+  const ParseResult r = ParseNetlist("t\nF1 a 0 VSENSE 2\nh1 b 0 vsense 1k\nVsense c 0 0\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
+  ASSERT_EQ(r.netlist.elements.size(), 3u);
+  EXPECT_EQ(r.netlist.elements[0].kind, Element::Kind::CurrentControlledCurrent);
+  EXPECT_EQ(r.netlist.elements[1].kind, Element::Kind::CurrentControlledVoltage);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(r.netlist.elements[k].refs, (std::vector<std::string>{"vsense"})) << k;
 }
 
 // EXP's values as written; the time constants and TD2 left out take the
@@ -263,6 +317,38 @@
     EXPECT_EQ(e.name, expected[k].name);
     EXPECT_EQ(e.ic, expected[k].ic) << e.name;
     EXPECT_EQ(e.icFromNodes, expected[k].fromNodes) << e.name;
+  }
+}
+
+// In a subcircuit the control nodes of E and the controlling source of H are
+// those of the same instance.
+TEST(NetlistParser, ControlledSourcesOfSubcircuitsStayWithinTheirInstance) {
+  // The V1 outside the subcircuit is there to be mistaken for the inner one: a reference that kept
+  // its short name would find it and give no error.
+  const ParseResult r = ParseNetlist(
+      "t\nV1 a 0 1\n"
+      ".subckt amp in out\nV1 in m 0\nR1 m 0 1k\nE1 out 0 in m 2\nH1 n 0 V1 5\n.ends\n"
+      "X1 a b amp\nX2 b c amp\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
+  // The outer V1, then V1, R1, E1 and H1 of each instance.
+  ASSERT_EQ(r.netlist.elements.size(), 9u);
+  const struct {
+    size_t index;
+    const char* name;
+    std::vector<std::string> nodes, refs;
+    double gain;
+  } expected[] = {
+      {3, "E.X1.E1", {"b", "0", "a", "x1.m"}, {}, 2},
+      {4, "H.X1.H1", {"x1.n", "0"}, {"v.x1.v1"}, 5},
+      {7, "E.X2.E1", {"c", "0", "b", "x2.m"}, {}, 2},
+      {8, "H.X2.H1", {"x2.n", "0"}, {"v.x2.v1"}, 5},
+  };
+  for (const auto& x : expected) {
+    const Element& e = r.netlist.elements[x.index];
+    EXPECT_EQ(e.name, x.name);
+    EXPECT_EQ(e.nodes, x.nodes) << x.name;
+    EXPECT_EQ(e.refs, x.refs) << x.name;
+    EXPECT_DOUBLE_EQ(e.value, x.gain) << x.name;
   }
 }
 
@@ -299,6 +385,8 @@
       {"t\nE1 a 0 b 0 poly(1) 1 2\n", 2, "E1: only the linear form 'name n+ n- nc+ nc- gain' is supported, not 'poly'"},
       {"t\nG1 a 0 b\n", 2, "G1: missing second control node"},
       {"t\nR1 a 0 1\nH1 a 0 R1 5\n", 3, "H1: 'r1' is not a voltage source of this netlist"},
+      {"t\nI1 a 0 1\nH1 a 0 I1 5\n", 3, "H1: 'i1' is not a voltage source of this netlist"},
+      {"t\nE1 a 0 b 0 2\ne1 c 0 b 0 2\n", 3, "e1: name already used on line 2"},
       {"t\nQ1 a b c m\n", 2, "Q1: element type 'Q' is not supported (R C L V I D K E F G H are)"},
       {"t\nV1 a 0 PULSE(0 5\n", 2, "V1: missing closing ')' of PULSE"},
       {"t\nV1 a 0 PULSE(0)\n", 2, "V1: PULSE takes 2 to 8 values"},
